When a JSON file has a comma left in before a closing brace or bracket, the error says only that the closing character is unexpected and that a string literal or a value was expected. The comma, which is the actual mistake, is not mentioned. Errors of this form should end with a short, tentative hint at a trailing comma, so that whoever edits the file knows what to look for. Other messages should keep their text.

parseJsonText turns every exception from the JSON library into the file's error through jsonErrorText. In its last steps, that function only limits the length: text longer than kLongestMessage is cut, and the rest is returned as it is. Nothing there explains the error. For {"a":1,} the library says roughly "parse error at line 1, column 8: syntax error while parsing object key - unexpected '}'; expected string literal". This is correct, but it points at the brace and talks about a string, while the author has to delete a comma.

The library's wording is specific enough to recognise the case. After a comma in an object it wants another key, so a closing brace gives "object key - unexpected '}'". After a comma in an array it wants another value, so a closing bracket gives "value - unexpected ']'". The object form is a reliable sign. The array form is weaker, because {"a":]} or a lone ] produces the same phrase. For that reason the hint is phrased as a question, " (trailing comma?)", and is appended after the library's own words instead of replacing them. The jsonNestingFault scan could look for such commas too, but it is meant to check depth and leave malformed text to the parser. Working from the message keeps that division and costs nothing for valid files.

The main risk is a false match. Some messages quote the file after "last read: '", and the quoted text could itself contain one of these phrases. I therefore do not search the whole message for them. The check finds the first "while parsing ", which the library writes before any quoted text, and requires one of the two phrases to start right after it. A message such as "syntax error while parsing value - invalid literal; last read: '...'" fails that test whatever the quote holds. A message without "while parsing " gets no hint either.

The hint goes in before the length check, so the result still respects kLongestMessage. The messages that match are short, well under that limit of 240 bytes, so the hint is not cut off in practice. With the change, {"a":1,} gives the same text as before, followed by " (trailing comma?)". The input [1,] currently ends in "unexpected ']'; expected '[', '{', or a literal" and gets the same suffix. If a later library version words these errors differently, the hint just disappears and the message stays usable. About the library's messages, the comment at the top of the file says only that they are shortened, so it should mention the hint as well.

Tests should pin down both forms with the suffix at the very end. They should also cover a message that must stay unchanged, for example one about an unexpected end of input. The most valuable case is a "last read: '" message whose quote contains "object key - unexpected '}'", because a plain search of the whole text would get that one wrong. It is also worth checking whether any existing test compares the full text of a trailing comma error, since that text now becomes longer.

@@ -1,6 +1,7 @@
 /*
  * Scans JSON text for excessive nesting without recursion, and shortens the JSON library's error
- * messages. The scan checks only depth and leaves malformed text for the parser to report.
+ * messages, adding a hint where one looks like a trailing comma. The scan checks only depth and
+ * leaves malformed text for the parser to report.
  */
 #include "engine/core/json_text.h"
 
@@ -22,6 +23,21 @@
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// Whether the library's message is the one a comma before a closing bracket leads to: after the
+// comma it wants another key or value and meets the bracket instead. A value missing for another
+// reason, as in {"a":]}, reads the same, so this is a likely cause and not a certain one.
+bool looksLikeTrailingComma(std::string_view message) {
+    constexpr std::string_view kContext = "while parsing ";
+    // The first match is the library's own wording; text quoted from the file comes after it.
+    const auto at = message.find(kContext);
+    if (at == std::string_view::npos) return false;
+    const std::string_view rest = message.substr(at + kContext.size());
+    for (std::string_view start : std::array<std::string_view, 2>{"object key - unexpected '}'",
+                                                                  "value - unexpected ']'"})
+        if (rest.substr(0, start.size()) == start) return true;
+    return false;
 }
 
 }  // namespace
@@ -89,6 +105,9 @@
         // Only the first marker found is handled.
         break;
     }
+    // The library names only the bracket it met, while the mistake is the comma before it.
+    // Added ahead of the cut below, so the hint counts towards the longest message.
+    if (looksLikeTrailingComma(text)) text += " (trailing comma?)";
     if (text.size() > kLongestMessage)
         text = std::string(utf8Prefix(text, kLongestMessage - 3)) + "...";
     return text;
